The randomised comparison of PictureIndex with a linear scan draws continuous coordinates, so the borders of two different boxes, or of a box and a query, practically never coincide. PictureBox is closed and counts a shared border as touching, yet that rule goes almost untested on an index with many boxes, and so do boxes with equal coordinates. Please cover crowded indexes where borders and corners coincide often, including repeated points, and check tiles that meet at a corner against explicitly expected indices. The existing cases should keep their present boxes and queries.

PictureBox::touches compares with <= on every side, so two boxes that share only an edge or a corner touch. PictureIndex::find has to honour the same rule, and it has more chances to get it wrong than the scan has. It is a bounding volume hierarchy split at medians, so it probably compares the query with the box of a whole node before it looks at any single box. A strict comparison at that level would drop an entire group of boxes whose common border the query just reaches.

The present random cases would hardly ever notice such a mistake. randomBox multiplies generateDouble by the extent and by the size and returns the sums as they are. A border of a query and a border of a box are therefore two independent continuous values, and for practical purposes they are never equal. The points case, with a size of 0, does not help either, because a point then lies strictly inside or strictly outside a query.

The one place that is about borders is bordersTouch, and it builds its index from the single box {0, 0, 1, 1}. With one box there is nothing to split and no neighbouring group to skip by mistake. So the closed rule is checked on a trivial index, and the large indexes are checked only with coordinates that avoid the rule.

The same gap affects the build. If many boxes have equal coordinates, a split at the median falls in the middle of a run of equal values, and the two halves share a border exactly. Continuous coordinates do not produce such ties among the boxes that are not empty. Repeated points are the sharpest form of this, because then no division by position can separate the copies.

The simplest remedy is to let a data row choose a grid. I give the table a step column and pass the step to randomBox, which rounds all four borders down to a multiple of it. The comparison with naiveScan stays the reference, so the new rows need no expectations of their own. A separate generator for aligned boxes would duplicate randomBox, and moving every row to a grid would lose the unaligned cases, which are still worth having.

An example shows the effect. Take a box whose x range is drawn as 123.4 to 130.1, and a query drawn as 137.2 to 149.2. Today they are used like that, and 130.1 is less than 137.2, so they do not touch. With a step of 10 the box becomes 120 to 130 and the query 130 to 140. They now share the border at 130 and touch along x, which is exactly the situation that find must not miss.

Rounding down is safe for the shape of a box. It never reverses the order of two values, so the minimum stays at or below the maximum, and a box can at worst collapse to a line or a point. The queries have to use the same step as the boxes, otherwise their borders would still fall between the grid lines. A step of 0 returns the value untouched, and randomBox still draws four numbers in the same order, so with the fixed seed the existing rows keep the boxes and queries they have now.

I want three new rows. Boxes of size 10 on a step of 10 become points, segments and unit cells that meet edge to edge. Points on a step of 100 have only 100 possible positions in the field, because a coordinate below 1000 rounds to one of ten values. Nine in ten of the 3000 boxes are not empty, which gives 2700 points and an average of 27 copies per position. Boxes of size 800 on a step of 100 combine heavy overlap with equal borders.

Comparing with a scan has one weakness: both sides rely on touches, so an error there could hide in both. I therefore also want a case with literal expectations on an index that is larger than one box. A field of 20 by 20 unit squares without gaps, numbered row by row, serves well. A point query at an inner corner must return exactly the four squares around it, in ascending order. At (1, 1) these are 0, 1, 20 and 21, and since every inner corner is queried, the places where the tree divides the field should be among them.

The comment on the queries needs care, because it gives their spans as up to 1000 and up to 30. On a step of 100 a query drawn with a span below 30 can end up 100 wide, so the comment has to say that those figures apply before rounding. The rounding uses std::floor, so I include <cmath> directly instead of relying on another header for it. Nothing in PictureIndex itself has to change, since the cases ask only for the closed boxes and the ascending order that it already promises.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(PictureBox)
 
 class tst_WorkbenchPictureIndex : public QObject
@@ -17,16 +19,26 @@
 private Q_SLOTS:
     void sameAsNaiveScan_data();
     void sameAsNaiveScan();
+    void tilesMeetAtCorners();
     void bordersTouch();
 };
 
+// The value rounded down to a multiple of step, or the value itself if step is 0.
+double onGrid(double value, double step)
+{
+    return step > 0 ? std::floor(value / step) * step : value;
+}
+
 // The corner is uniform in [0, extent) on both axes and each side in [0, size), so a size of 0
-// gives a point.
-PictureBox randomBox(QRandomGenerator &random, double extent, double size)
+// gives a point. A step above 0 then rounds all four borders down to its multiples, so that many
+// borders coincide.
+PictureBox randomBox(QRandomGenerator &random, double extent, double size, double step)
 {
     const double x = random.generateDouble() * extent;
     const double y = random.generateDouble() * extent;
-    return {x, y, x + random.generateDouble() * size, y + random.generateDouble() * size};
+    const double right = x + random.generateDouble() * size;
+    const double top = y + random.generateDouble() * size;
+    return {onGrid(x, step), onGrid(y, step), onGrid(right, step), onGrid(top, step)};
 }
 
 QVector<int> naiveScan(const QVector<PictureBox> &boxes, const PictureBox &box)
@@ -43,36 +55,63 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("size");
+    QTest::addColumn<double>("step");
     QTest::addColumn<PictureBox>("extra");
 
-    QTest::newRow("none") << 0 << 1.0 << PictureBox();
-    QTest::newRow("one leaf") << 7 << 10.0 << PictureBox();
-    QTest::newRow("many") << 3000 << 10.0 << PictureBox();
-    QTest::newRow("points") << 3000 << 0.0 << PictureBox();
-    QTest::newRow("overlapping") << 500 << 800.0 << PictureBox();
-    QTest::newRow("a stray one") << 3000 << 10.0 << PictureBox{-1e15, -1e15, -1e15, -1e15};
-    QTest::newRow("one around all") << 3000 << 10.0 << PictureBox{-1e9, -1e9, 1e9, 1e9};
+    QTest::newRow("none") << 0 << 1.0 << 0.0 << PictureBox();
+    QTest::newRow("one leaf") << 7 << 10.0 << 0.0 << PictureBox();
+    QTest::newRow("many") << 3000 << 10.0 << 0.0 << PictureBox();
+    QTest::newRow("points") << 3000 << 0.0 << 0.0 << PictureBox();
+    QTest::newRow("overlapping") << 500 << 800.0 << 0.0 << PictureBox();
+    QTest::newRow("many on a grid") << 3000 << 10.0 << 10.0 << PictureBox();
+    QTest::newRow("repeated points") << 3000 << 0.0 << 100.0 << PictureBox();
+    QTest::newRow("overlapping on a grid") << 500 << 800.0 << 100.0 << PictureBox();
+    QTest::newRow("a stray one") << 3000 << 10.0 << 0.0 << PictureBox{-1e15, -1e15, -1e15, -1e15};
+    QTest::newRow("one around all") << 3000 << 10.0 << 0.0 << PictureBox{-1e9, -1e9, 1e9, 1e9};
 }
 
 void tst_WorkbenchPictureIndex::sameAsNaiveScan()
 {
     QFETCH(int, count);
     QFETCH(double, size);
+    QFETCH(double, step);
     QFETCH(PictureBox, extra);
     QRandomGenerator random(1);
     QVector<PictureBox> boxes{extra};
     for (int i = 0; i < count; ++i)
-        boxes.append(i % 10 == 0 ? PictureBox() : randomBox(random, 1000, size));
+        boxes.append(i % 10 == 0 ? PictureBox() : randomBox(random, 1000, size, step));
 
     const PictureIndex index(boxes);
 
     for (int i = 0; i < 300; ++i) {
-        // One query in three spans up to 1000 and covers much of the field, the others up to 30.
-        // The final query covers everything.
-        const PictureBox box = randomBox(random, 1000, i % 3 == 0 ? 1000 : 30);
+        // One query in three spans up to 1000 and covers much of the field, the others up to 30,
+        // both before rounding to the step. The final query covers everything.
+        const PictureBox box = randomBox(random, 1000, i % 3 == 0 ? 1000 : 30, step);
         QCOMPARE(index.find(box), naiveScan(boxes, box));
     }
     QCOMPARE(index.find({-1e18, -1e18, 1e18, 1e18}), naiveScan(boxes, {-1e18, -1e18, 1e18, 1e18}));
+}
+
+void tst_WorkbenchPictureIndex::tilesMeetAtCorners()
+{
+    // Unit squares without gaps, numbered row by row from the lower left.
+    const int side = 20;
+    QVector<PictureBox> tiles;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            tiles.append(PictureBox{double(column), double(row), column + 1.0, row + 1.0});
+    }
+    const PictureIndex index(tiles);
+
+    // Exactly four tiles share each inner corner.
+    for (int y = 1; y < side; ++y) {
+        for (int x = 1; x < side; ++x) {
+            const int above = y * side + x;
+            const int below = above - side;
+            const PictureBox corner{double(x), double(y), double(x), double(y)};
+            QCOMPARE(index.find(corner), QVector<int>({below - 1, below, above - 1, above}));
+        }
+    }
 }
 
 void tst_WorkbenchPictureIndex::bordersTouch()
